The fit benchmark makes its rows from a known orbit, but it never says whether a fit gets back to that orbit. It reports only the time, the force evaluations, the iterations, the reduced chi-square and the rejected rows, so a faster fit that settles in the wrong place can look like a gain. For each case, please also report how far the fitted orbit ends from the truth over the observed arc: the rms and largest angle, and the largest relative distance error. Where a starting orbit is supplied, report its rms angle too. The existing timings and force counts must not include this work.

The benchmark times determinations on synthetic rows, and the orbit behind those rows is known exactly. After the loop, `BM_fit_kind` fills counters for the rows, the force evaluations, the iterations, the reduced chi-square and the rejected rows. Each of them describes the fit's effort or its agreement with the rows. None compares the result with the orbit that produced the rows, although `make_kind` holds that orbit in a local `truth` in every branch.

This gap matters because the benchmark exists to judge changes that make fits cheaper. A reduced chi-square near 1 says that the residuals look like noise, but a short arc can be matched by orbits that lie at quite different distances. With rejection on, dropping too many rows can even improve the figure. Somebody comparing two builds needs a direct statement of where the fit ends.

The direct approach would subtract orbital elements. I decide against it because the fitted orbit may come back in another representation, about another centre or at another epoch than the truth, and aligning them would need a transformation and probably a propagation. A difference in six elements is also hard to read: it mixes units, and strongly correlated errors look alarming while the predicted position is fine.

An ephemeris avoids all of that. `nights_near_opposition` already generates one for the truth as seen from the geocentre and turns right ascension and declination into a unit vector. If I generate the same thing for the fitted orbit at the same dates, both orbits reduce to a direction and a distance. The result does not depend on how each orbit is expressed, and the angle can be compared at once with the noise of the rows.

So I take the two useful halves out of `nights_near_opposition`. `geocentric_observers` builds the observers for a list of TDB dates, and `sight_lines` returns the distance and the unit vector for each observer. The night selection then calls both. Its dates are still `first`, `first + 1.0` and so on below `first + days`, and the cosine and sine expressions are the same, so the selected nights, and with them the synthetic rows, stay as they are. A failed observer or a failed generation still gives an empty list.

The comparison needs the truth and the time span, so `Kind` gains `truth` and `nights`, which every branch of `make_kind` fills beside its rows. I store the whole vector rather than a first and a last date because the nights may be empty when the ephemeris behind them fails, and calling `front()` in the branch would then be undefined. `offset_from_truth` tests for an empty vector before it reads either end.

I compare at 200 dates spread evenly from the first night to the last, not at the row dates. The cost then does not grow with the number of rows, and the gaps between apparitions count as well, which is where an orbit that fits its rows can still wander. For the near-Earth case over 60 days, the nights run from `kFirstNightMjd + 0.3`, that is 55001.3, to 55061.3, so the dates lie 60/199, about 0.30 days, apart. For its 9-day version the spacing is about 0.045 days.

The nights are written as UTC dates, while the observers take TDB dates. The shift is about a minute, and both orbits are evaluated at the same instants, so it moves the sampled dates slightly and adds no offset between the orbits. I prefer that to a time conversion that could fail and would change nothing in the result.

For the angle I use the length of the difference of the two unit vectors and then `2 asin(chord / 2)`. The arc cosine of a dot product loses its digits exactly where a good fit lives, because the cosine of a tiny angle rounds to 1. Take directions that differ by one microradian: the chord is 1e-6 and the reported angle is about 0.206 arcseconds. The dot product would differ from 1 by only 5e-13, which leaves few significant digits. The argument is capped at 1, so rounding near opposite directions cannot leave the domain of the arc sine.

The distance goes in as a ratio, `seen / known - 1`, so the figure carries no unit. Suppose a fit puts the object at 0.505 where the truth has 0.500, in exactly the right direction on every date. The present counters can show an ordinary reduced chi-square and give no hint of the error. With the comparison, both angle figures read 0 and `truth_max_range` reads 0.01. This is the error I most want to expose in the 9-day case, since optical rows measure only directions.

For the cases that start from a supplied orbit, I also report that orbit's rms angle. Without it, a small final offset is ambiguous: the fit may have worked, or it may have hardly moved from a start that was already close. Reading `seed_rms_arcsec` next to `truth_rms_arcsec` settles that. The case that finds its own initial orbit has no `seed`, so the counter is simply absent there.

The measurement must not disturb what is measured. The force tally covers the whole process, but `forces` only accumulates inside the loop, so ephemerides generated after the loop do not reach it. They also lie outside the timed iterations and after the instrumentation has stopped. Inside the loop the fitted orbit is moved into `fitted` rather than copied, so the timed part gains a few pointer moves and no duplicate of the orbit.

If the comparison itself fails, I do not want to report zeros, since a zero would claim a perfect fit. I also do not want to discard a valid timing by marking the case as skipped. The truth counters are left out and a line on stderr names the case. Nor do I add a threshold that fails a run: the expected offset differs between a 9-day arc and a 35-year one, and a sensible limit for each still has to be learned from measured values.

A check of this work should first confirm that the row counts and the force evaluations match the values from before, which shows that the extracted helpers leave the synthetic rows alone. Passing the truth itself to `offset_from_truth` should give 0 for all three figures, because both ephemerides are then the same computation. On the long arc I expect the final angle to be far below that of the supplied orbit, and that is worth reading from the first real run.

@@ -16,8 +16,12 @@
 // Cases 0 to 4 start from a supplied orbit: the truth, Cartesian about the
 // Sun in the ecliptic (as catalogues give it) at MJD 55000 TDB, moved 1e-5 AU
 // and 1e-7 AU/day. Per fit: the time, the force evaluations of every
-// integration (the process-wide tally), the iterations and the reduced
-// chi-square.
+// integration (the process-wide tally), the iterations, the reduced
+// chi-square, and how far the fitted orbit ends from the truth over the arc,
+// seen from the geocentre: the angle (rms and largest, arcseconds) and the
+// distance (largest, relative). Cases 0 to 4 also give the rms angle of the
+// supplied orbit, where the fit starts. The comparison with the truth runs
+// after the timed loop; neither the time nor the force evaluations hold it.
 //
 // Instruction counts of one fit: run one case under callgrind with the
 // instrumentation off at start; only the determinations are instrumented:
@@ -90,27 +94,58 @@
   return rows;
 }
 
+// An orbit as one observer sees it: the distance as the ephemeris gives it and
+// the unit vector towards it (from RA and Dec).
+struct SightLine {
+  double range = 0.0;
+  std::array<double, 3> toward{};
+};
+
+// The geocentre at the TDB dates `epochs`. Empty when one of them fails.
+std::vector<Observer> geocentric_observers(const std::vector<double>& epochs) {
+  std::vector<Observer> out;
+  const EphemerisData* d = bench_survey::data();
+  if (d == nullptr) return out;
+  for (const double t : epochs) {
+    auto o = observatory_state("500", Epoch{t, TimeScale::TDB}, *d);
+    if (!o) return {};
+    out.push_back(*o);
+  }
+  return out;
+}
+
+// `orbit` (one orbit) as `observers` see it, from the engine's ephemeris at
+// the fit's settings. Empty when the generation fails.
+std::vector<SightLine> sight_lines(const Orbits& orbit, const std::vector<Observer>& observers) {
+  const EphemerisData* d = bench_survey::data();
+  if (d == nullptr || observers.empty()) return {};
+  EphemerisConfig settings = od_propagation_settings(OdConfig{});
+  settings.propagation.num_threads = 1;
+  const auto ephemeris = generate_ephemeris(*d, orbit, observers, settings);
+  if (!ephemeris || ephemeris->size() != observers.size()) return {};
+  std::vector<SightLine> out;
+  out.reserve(observers.size());
+  for (std::size_t k = 0; k < observers.size(); ++k) {
+    const auto& p = ephemeris->state[k].position;  // (rho, ra, dec), degrees
+    const double ra = p[1] / kDegreesPerRadian, dec = p[2] / kDegreesPerRadian;
+    out.push_back({p[0], {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}});
+  }
+  return out;
+}
+
 // The nights of [first, first + days) on which the truth stands more than
 // `elongation_deg` from the Sun seen from the geocentre (a daily ephemeris).
 std::vector<double> nights_near_opposition(const Orbits& truth, double first, double days, double elongation_deg) {
   std::vector<double> out;
   const EphemerisData* d = bench_survey::data();
   if (d == nullptr) return out;
-  std::vector<Observer> observers;
-  for (double t = first; t < first + days; t += 1.0) {
-    auto o = observatory_state("500", Epoch{t, TimeScale::TDB}, *d);
-    if (!o) return {};
-    observers.push_back(*o);
-  }
-  EphemerisConfig settings = od_propagation_settings(OdConfig{});
-  settings.propagation.num_threads = 1;
-  const auto ephemeris = generate_ephemeris(*d, truth, observers, settings);
-  if (!ephemeris || ephemeris->size() != observers.size()) return {};
+  std::vector<double> epochs;
+  for (double t = first; t < first + days; t += 1.0) epochs.push_back(t);
+  const std::vector<Observer> observers = geocentric_observers(epochs);
+  const std::vector<SightLine> lines = sight_lines(truth, observers);
   const double limit = std::cos(elongation_deg / kDegreesPerRadian);
-  for (std::size_t k = 0; k < observers.size(); ++k) {
-    const auto& p = ephemeris->state[k].position;
-    const double ra = p[1] / kDegreesPerRadian, dec = p[2] / kDegreesPerRadian;
-    const double u[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& u = lines[k].toward;
     const double t = observers[k].state.epoch.mjd;
     const auto sun = d->spk().state(10, 0, t);
     if (!sun) return {};
@@ -159,9 +194,50 @@
 
 struct Kind {
   std::vector<ObservationRow> rows;
+  Orbits truth;                // the orbit that the rows were made from
+  std::vector<double> nights;  // the rows' nights, in time order
   std::optional<Orbits> seed;
   OdConfig config = bench_survey::fit_config(1);
 };
+
+// How far an orbit lies from the truth of its case, seen from the geocentre.
+struct TruthOffset {
+  double rms_arcsec = 0.0;
+  double max_arcsec = 0.0;
+  double max_range = 0.0;  // of the distance, relative to the truth's
+};
+
+// The offset of `orbit` over 200 dates spread evenly from the first night of
+// the case to the last, the gaps between apparitions included. The nights'
+// UTC dates serve as TDB: both orbits are taken at the same instants. None
+// when an ephemeris fails.
+std::optional<TruthOffset> offset_from_truth(const Orbits& orbit, const Kind& k) {
+  constexpr std::size_t kDates = 200;
+  if (k.nights.empty()) return std::nullopt;
+  const double first = k.nights.front(), days = k.nights.back() - first;
+  std::vector<double> epochs;
+  for (std::size_t i = 0; i < kDates; ++i) epochs.push_back(first + days * double(i) / double(kDates - 1));
+  const std::vector<Observer> observers = geocentric_observers(epochs);
+  const std::vector<SightLine> seen = sight_lines(orbit, observers);
+  const std::vector<SightLine> known = sight_lines(k.truth, observers);
+  if (seen.empty() || seen.size() != known.size()) return std::nullopt;
+  TruthOffset out;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The angle from the chord: a dot product loses the digits of small ones.
+    double chord2 = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double e = seen[i].toward[j] - known[i].toward[j];
+      chord2 += e * e;
+    }
+    const double angle = 2.0 * std::asin(std::fmin(1.0, 0.5 * std::sqrt(chord2))) * kDegreesPerRadian * 3600.0;
+    sum += angle * angle;
+    out.max_arcsec = std::fmax(out.max_arcsec, angle);
+    out.max_range = std::fmax(out.max_range, std::fabs(seen[i].range / known[i].range - 1.0));
+  }
+  out.rms_arcsec = std::sqrt(sum / double(seen.size()));
+  return out;
+}
 
 std::optional<Kind> make_kind(int which) {
   Kind k;
@@ -179,6 +255,8 @@
       nights.erase(nights.begin(), nights.begin() + std::ptrdiff_t(from));
     }
     k.rows = rows_at(truth, "mba", nights, 2, geocentre, 1.0, 17);
+    k.truth = truth;
+    k.nights = nights;
     k.seed = seed_of(truth);
     if (which == 1) k.config.rejection = RejectionConfig{RejectionConfig::Disabled{}};
   } else if (which == 3 || which == 5) {
@@ -188,6 +266,8 @@
     std::vector<double> nights;
     for (std::size_t i = 0; i < n; ++i) nights.push_back(bench_survey::kFirstNightMjd + 0.3 + days * double(i) / double(n - 1));
     k.rows = rows_at(truth, "neo", nights, 4, sites, 0.3, 71);
+    k.truth = truth;
+    k.nights = nights;
     if (which == 3) k.seed = seed_of(truth);
   } else {
     const Orbits truth = main_belt_truth();
@@ -203,6 +283,8 @@
     for (const double t : thinned(windows[1], 15)) nights.push_back(t);
     k.rows = rows_at(truth, "mba2", nights, 2, geocentre, 1.0, 23, {37});
     if (k.rows.size() != 60) return std::nullopt;
+    k.truth = truth;
+    k.nights = nights;
     k.seed = seed_of(truth);
   }
   if (k.rows.empty() || (which != 5 && (!k.seed || k.seed->size() != 1))) return std::nullopt;
@@ -225,6 +307,7 @@
   if (d == nullptr || k == nullptr) return state.SkipWithError("DE421 not found or the arc failed");
   std::uint64_t forces = 0, iterations = 0;
   double reduced = 0.0, rejected = 0.0;
+  Orbits fitted;
   for (auto _ : state) {
     state.PauseTiming();
     DetermineInput input{k->rows, {}};
@@ -238,12 +321,24 @@
     iterations = out->od_result.iterations;
     reduced = out->od_result.summary.reduced_chi2;
     rejected = double(out->od_result.summary.num_rejected);
+    fitted = std::move(out->od_result.orbit);
   }
   state.counters["rows"] = double(k->rows.size());
   state.counters["force_evaluations"] = double(forces) / double(state.iterations());
   state.counters["iterations"] = double(iterations);
   state.counters["reduced_chi2"] = reduced;
   state.counters["rejected"] = rejected;
+  if (const auto offset = offset_from_truth(fitted, *k)) {
+    state.counters["truth_rms_arcsec"] = offset->rms_arcsec;
+    state.counters["truth_max_arcsec"] = offset->max_arcsec;
+    state.counters["truth_max_range"] = offset->max_range;
+  } else {
+    std::fprintf(stderr, "  case %d: no ephemeris to compare the fit with the truth\n", int(state.range(0)));
+  }
+  if (k->seed) {
+    const auto start = offset_from_truth(*k->seed, *k);
+    if (start) state.counters["seed_rms_arcsec"] = start->rms_arcsec;
+  }
 }
 
 }  // namespace
